The undo history tests check only a few hand-picked values after a few hand-picked steps. A new drag after some undos is tried only near the start of the history, so nothing covers dropping redoable steps where one block of stored steps ends and the next begins. Please hold the history to account more thoroughly: after each drag, undo, redo and save, the positions, the step counts and the unsaved-changes answer should be right, for every short order of these operations and for long histories cut near a block boundary. A mistake here silently loses a user's edits.

The history stores very little per step: a vertex and the one position where that vertex does not stand now. Undo and redo swap that position with the current one. This is compact, but an error does not show where it happens. A wrong swap leaves a wrong position in the step, and it only surfaces when the step is taken back or again later. Tests that look at one coordinate after a few operations can miss that.

The present test of undo and redo is a script with expected values written by hand. It calls markSaved directly on the history at two points and then asks for unchanged(), and it checks the returned vertex or one coordinate. Those checks are correct and worth keeping. They say little about the vertices nobody asked about, and a wrong count of steps is noticed only where the script happens to look.

The script's new drags after an undo happen when the history holds three steps or fewer. The last test in the file does drop a long redo tail, but it first undoes everything and then records a single step, so the cut is at step zero. No cut falls in the middle of a long history. Steps live in chunks of kChunkSteps, which is 4096, so the places where the arithmetic could go wrong by one are around step 4096.

What I want is an oracle that is too simple to share the history's mistakes. The plainest one keeps every state of the positions whole, in a list, with the index of the current state and the index of the saved one. Undo and redo move the index. A drag cuts the list after the current state and appends the new one. No swapping is involved, so an error in the swap cannot be repeated in the model.

I build this as HistoryBesideStates, derived from HistoryOnPositions and hiding its drag, undo and redo. Each hidden operation runs the real one first, updates the model and then calls check(). That function compares all positions with states[current], applied() with current, size() with the number of states less one, and unchanged() with whether the saved state is the current one. The return values stay the same, so the scripted test can switch to the new type and keep its expectations exactly as they are.

An alternative is to put the model into HistoryOnPositions itself. I decide against that because the last test takes its steps by the tens of thousands to measure bytes and check positions, and it has its own formula for the expected values. Storing a full copy of ten vectors for each of those steps would add work there without testing anything new. The derived type leaves that test on the light helper.

Saving needs care, because the model has to see it. If the scripted test went on calling h.markSaved() directly, the model would still believe the input's state was the saved one, and a later check would fail for the wrong reason. So the model gets a save() that calls markSaved and records the current index, and both places in the script use it. The saved index is an optional: a drag clears it when the saved state lies beyond the current one, since that state is then cut away.

With the model in place, I do not have to guess which orders are interesting. There are four operations, so there are 4 to the power of 7, or 16384, sequences of length seven, and each is cheap. Seven is enough to make two drags, save, undo, drag again and undo twice, which is the awkward case for the saved state. After each sequence I redo seven times and undo seven times, so every step that is kept gets taken back and both ends of the history are reached.

Take the sequence ddsuduu. The drags at positions 0 and 1 put vertex 0 at x = 1 and vertex 1 at x = 2. The save records state 2, and the undo goes to state 1. The drag at position 4 moves vertex 0 to x = 5, and the number of applied steps is 2 again, the same number that was saved. A history that merely compared the two numbers would claim there is nothing to save. The model has cleared its saved index at that drag and expects unchanged() to be false there, and also after the two undos that follow.

The scripted test already covers a close relative of that case, with its last drag on vertex 9, and I keep it because it documents the intent in readable form. The difference is that its remaining checks now cover everything. For example, after its second save and the undo, today only the unchanged() loop looks at the result. With the model, the position of every vertex is compared after the undo, after the drag and after each of the three final undos.

Drags in the enumeration must really move something. A drag that ends where it began raises a separate question, whether it counts as a change, and I do not want to settle that by accident. Using k + 1 as the x coordinate at position k gives every drag a larger value than any before it, so each one moves its vertex. Alternating between vertices 0 and 1 gives both repeated drags of one vertex and drags of different ones.

For the chunk boundary, I record two full chunks and one step more, 8193 steps, so a third chunk is in use. Then I undo until 4095, 4096 or 4097 steps remain applied, save there, and drag vertex 8. The new step lands in the last slot of the first chunk, the first slot of the second, or the one after it. The step must not be redoable past the end, must undo to the saved state and redo again, and afterwards every kept step must come back in turn until none is left.

That cut should also give memory back, as the last test expects for a cut at zero. The class comment promises at most one partly used chunk beyond the full ones, so two chunks are enough for all three cuts. The bound is 2 × 4096 × 16 bytes plus the same allowance of 64 pointers that the last test uses. On a 64-bit platform that is 131584 bytes, while three chunks hold at least 196608, so a tail that is kept by mistake would be caught.

Failure output matters when thousands of sequences run. SCOPED_TRACE carries the sequence, or the number of steps kept, into every message from check(), and each loop stops at the first sequence or cut that fails. The final loops run a fixed number of times instead of running until undo returns -1, so a broken history cannot hang the test. I expect all of this to hold with the history as it stands, because the expectations follow from the invariants in its header. How record() trims its chunks inside is something I infer from that header and the existing byte check.

@@ -1,6 +1,7 @@
 // The editing session without a window: its command line and file names,
-// the undo history, and undo, redo, save, export and quit on a viewer whose
-// surface goes through every level operation meanwhile.
+// the undo history, also held against a plain list of whole states, and undo,
+// redo, save, export and quit on a viewer whose surface goes through every
+// level operation meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,51 @@
     }
 };
 
+// The same beside a plain model of the history: every state of the positions,
+// whole, with the current one and the saved one. Each operation runs on both,
+// and check() holds all the history tells against the model.
+struct HistoryBesideStates : HistoryOnPositions {
+    std::vector<std::vector<Vector>> states = {at};  // the input's positions, then one state per step kept
+    std::size_t current = 0;                         // the state the positions are in
+    std::optional<std::size_t> saved = 0;            // the state last saved, none once it is dropped
+
+    void drag(int v, const Vector& to) {
+        HistoryOnPositions::drag(v, to);
+        if (saved && *saved > current) saved.reset();
+        states.resize(current + 1);
+        states.push_back(at);
+        ++current;
+        check();
+    }
+    int undo() {
+        const int moved = HistoryOnPositions::undo();
+        EXPECT_EQ(current > 0, moved >= 0);
+        if (current > 0) --current;
+        check();
+        return moved;
+    }
+    int redo() {
+        const int moved = HistoryOnPositions::redo();
+        EXPECT_EQ(current + 1 < states.size(), moved >= 0);
+        if (current + 1 < states.size()) ++current;
+        check();
+        return moved;
+    }
+    void save() {
+        h.markSaved();
+        saved = current;
+        check();
+    }
+    void check() const {
+        EXPECT_TRUE(at == states[current]) << "positions differ from state " << current;
+        EXPECT_EQ(current, h.applied());
+        EXPECT_EQ(states.size() - 1, h.size());
+        EXPECT_EQ(saved == current, h.unchanged());
+    }
+};
+
 TEST(EditHistory, UndoRedoAndANewStepDroppingWhatCouldBeRedone) {
-    HistoryOnPositions s;
+    HistoryBesideStates s;
     EditHistory& h = s.h;
     EXPECT_TRUE(h.unchanged());
     EXPECT_EQ(-1, s.undo());
@@ -113,7 +157,7 @@
     for (const Vector& p : s.at) EXPECT_EQ(0.0f, p.x + p.y + p.z);
     EXPECT_EQ(-1, s.undo());
     ASSERT_EQ(3, s.redo());
-    h.markSaved();
+    s.save();
     EXPECT_TRUE(h.unchanged());
     s.drag(7, Vector(0, 0, 1));  // drops the steps of vertices 5 and 3
     EXPECT_EQ(-1, s.redo());
@@ -123,7 +167,7 @@
     // saved with two steps applied, then one undone and a new one recorded:
     // no sequence of undo and redo comes back to what was saved
     s.redo();
-    h.markSaved();
+    s.save();
     s.undo();
     s.drag(9, Vector(1, 1, 1));
     for (int k = 0; k < 3; ++k) {
@@ -151,4 +195,50 @@
     EXPECT_LE(s.h.bytes(), EditHistory::kChunkSteps * sizeof(EditStep) + 64 * sizeof(void*));
 }
 
+TEST(EditHistory, EveryShortSequenceGoesThroughTheStatesOfTheModel) {
+    const int length = 7;  // two drags, a save, an undo, a new drag and both undone
+    int sequences = 1;
+    for (int k = 0; k < length; ++k) sequences *= 4;
+    for (int code = 0; code < sequences; ++code) {
+        std::string sequence;  // d drag, u undo, r redo, s save
+        for (int k = 0, rest = code; k < length; ++k, rest /= 4) sequence += "durs"[rest % 4];
+        SCOPED_TRACE(sequence);
+        HistoryBesideStates s;
+        for (int k = 0; k < length; ++k) {
+            switch (sequence[k]) {
+                case 'd': s.drag(k % 2, Vector(k + 1.0f, 0, 0)); break;
+                case 'u': s.undo(); break;
+                case 'r': s.redo(); break;
+                default: s.save(); break;
+            }
+        }
+        // every step kept, again and back, and past both ends
+        for (int k = 0; k < length; ++k) s.redo();
+        for (int k = 0; k < length; ++k) s.undo();
+        if (HasFailure()) return;  // the first wrong sequence is enough
+    }
+}
+
+TEST(EditHistory, ANewStepDropsTheRestOnEitherSideOfAChunkBoundary) {
+    const int chunk = static_cast<int>(EditHistory::kChunkSteps);
+    const int steps = 2 * chunk + 1;  // the last one alone in a third chunk
+    for (const int kept : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " steps kept");
+        HistoryBesideStates s;
+        for (int k = 0; k < steps; ++k) s.drag(k % 7, Vector(k + 1.0f, 0, 0));
+        for (int k = steps; k > kept; --k) s.undo();
+        s.save();
+        s.drag(8, Vector(0, 1, 0));
+        // the third chunk is given back
+        EXPECT_LE(s.h.bytes(), 2 * EditHistory::kChunkSteps * sizeof(EditStep) + 64 * sizeof(void*));
+        EXPECT_EQ(-1, s.redo());
+        EXPECT_EQ(8, s.undo());
+        EXPECT_TRUE(s.h.unchanged());
+        EXPECT_EQ(8, s.redo());
+        for (int k = 0; k <= kept; ++k) ASSERT_LE(0, s.undo()) << k;
+        EXPECT_EQ(-1, s.undo());
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
